The read benchmark for linear-equation programs grows its programs by the number of equations alone. Every generated line has five terms, so a reading cost that grows faster than the length of a single equation would stay hidden, although the file claims that reading is linear in the text. Please add a benchmark that keeps the number of equations fixed and makes the equations longer, with bytes per second reported, so that both directions of growth can be checked. The existing benchmarks must keep their names, labels and generated programs, so that earlier results stay comparable.

The comment at the top promises that the bytes per second of the read family stay flat as programs grow, because reading is linear in the text. That promise has two sides: a text can grow by having more lines or by having longer ones. `BandedProgram` lets only `n` vary, and its inner loop runs `offset` from -2 to 2, so every equation has five terms whatever the size. The registered sizes therefore exercise only the first side.

This matters because the two sides stress different code. A loader that rescans the whole program for each line would show up when `n` grows. A term reader that rescans the rest of its line for each term, or copies it, costs something quadratic in the line length. With five terms a line that cost is a small constant per line, so the throughput would look flat while the claim was false for a wide system. I do not know of such a defect in `EngLeq::IsLinearEquationLine`. The point is that nothing in these benchmarks would expose one.

The generator needs a width, so I give `BandedProgram` a second parameter, `terms`, that defaults to 5. The band then reaches `terms / 2` on each side of the diagonal. The diagonal coefficient cannot stay at 10, because a wide band of 1 and -2 coefficients soon outweighs it and the system is no longer diagonally dominant. I use `2 * terms`. No other coefficient exceeds 2 in magnitude, and there are `terms - 1` of them, so together they reach at most `2 * (terms - 1)`, which is below the diagonal at every width.

That formula also gives exactly 10 for five terms, and `terms / 2` gives 2, so a caller that passes only `n` gets the same text as before. Take `n` = 10 and the first equation. Both the present and the new lines produce `1*x9 - 2*x10 + 10*x1 - 2*x2 + 1*x3 = -2`, since 9 - 20 + 10 - 4 + 3 is -2.

With `n` = 500 and `terms` = 21, which the present generator cannot express, the first equation starts at `1*x491`, has `42*x1` in the middle and ends with `1*x11`. The terms at offsets -m and m name variables whose indices add up to 502. The five even distances contribute 2510, the five odd ones contribute -5020, and the diagonal adds 42, so the right-hand side is -2468. The off-diagonal magnitudes add up to 30, against a diagonal of 42.

Two limits on `terms` belong in the comment. It has to be odd, since the band is symmetric around the diagonal and an even value would give one term more than asked. It also has to be at most `n`, because a wider band would wrap onto itself and name a variable twice in one line. The widths I register are 5, 21, 101 and 401 with 500 equations, so both limits hold. Their half widths, 2, 10, 50 and 200, are all even, so the first coefficient in each line is 1 and each line starts with a positive term, just as the five-term lines do today.

The obvious alternative is a second argument on `BM_LeqLoadAndReadLines`. Google Benchmark builds a case's name from its arguments, so `BM_LeqLoadAndReadLines/500` would become a name with two numbers, and any comparison with earlier results would lose its match. A separate family, `BM_LeqLoadAndReadLongLines`, avoids that. Its one argument is the number of terms, which is the quantity that grows.

Both families should time exactly the same work, so I move the timed loop into `LoadAndReadLines`, which takes the program text and the number of equations it must find. The check that compares `read` with `state.range(0)` has to use that number instead, because in the new family the range holds the terms. Bytes processed stay in the shared function, since they depend only on the text and the iterations. The labels move to the two benchmark functions, where the old family still says only how many equations there are and the new one also gives the terms in each.

The program text is built before `LoadAndReadLines` is entered, as an argument of the call, so generating it stays outside the timed loop. The temporary string lives until the call returns, which makes the reference safe for the whole run. The five-term case of the new family reads the same text as the 500-equation case of the old one, so it serves as a baseline that ties the two together.

The existing acceptance check is the right thing to pin down here: if any wide equation is refused, `read` falls short of 500 and the case is skipped with an error instead of reporting a misleading speed. Flatness itself remains something a person judges from the reported bytes per second, as it is for the existing family. I would not turn it into a hard threshold, because cache effects on the larger texts probably move the figure somewhat from machine to machine.

@@ -3,7 +3,9 @@
 // second family only loads and reads the equations, with the program's size
 // as bytes processed: its bytes per second must stay flat as the programs
 // grow, since reading is linear in the text while the LU's cubic term takes
-// over only for large systems.
+// over only for large systems. A third family does the same reading with the
+// number of equations fixed and the lines growing: its bytes per second must
+// stay flat as well, since reading is linear in the length of a line too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,22 @@
 
 namespace {
 
-// n equations in x1..xn, five terms a line (a band around the diagonal,
-// wrapping at the ends), diagonally dominant so every size is solvable.
-// The answer is x_k = k; the right-hand sides are exact integers.
-std::string BandedProgram(int n) {
+// n equations in x1..xn, `terms` terms a line (a band around the diagonal,
+// wrapping at the ends). `terms` is odd, so that the diagonal is the middle
+// term, and at most n, so that no variable stands twice in a line. The other
+// coefficients of a line add up to less than its diagonal one in magnitude,
+// so every size and width is solvable. The answer is x_k = k; the right-hand
+// sides are exact integers.
+std::string BandedProgram(int n, int terms = 5) {
+  const int halfBand = terms / 2;
+  const int diagonal = 2 * terms;
   std::string program = "# generated linear system\n#@Report_fix_digits = 6\n";
   for (int i = 1; i <= n; ++i) {
     long long rhs = 0;
     std::string line;
-    for (int offset = -2; offset <= 2; ++offset) {
+    for (int offset = -halfBand; offset <= halfBand; ++offset) {
       const int k = ((i - 1 + offset + n) % n) + 1;
-      const int a = offset == 0 ? 10 : (offset % 2 == 0 ? 1 : -2);
+      const int a = offset == 0 ? diagonal : (offset % 2 == 0 ? 1 : -2);
       rhs += static_cast<long long>(a) * k;
       line += (a < 0 ? " - " : (line.empty() ? "" : " + ")) + std::to_string(a < 0 ? -a : a) +
               "*x" + std::to_string(k);
@@ -59,8 +66,9 @@
 
 // Loading and reading the equations, without the n x n matrix that the set
 // then fills: its zeroing is the one quadratic step before the LU.
-void BM_LeqLoadAndReadLines(benchmark::State& state) {
-  const std::string program = BandedProgram(static_cast<int>(state.range(0)));
+// The timed work of both reading families; the program must hold exactly
+// `equations` equations, and all of them must be read.
+void LoadAndReadLines(benchmark::State& state, const std::string& program, int equations) {
   for (auto _ : state) {
     varkolin::ProgramMetaData loaded;
     loaded.LoadProgram(program);
@@ -74,14 +82,20 @@
       read +=
           varkolin::EngLeq::IsLinearEquationLine(statement, coefficients, constant, error) ? 1 : 0;
     }
-    if (read != state.range(0)) {
+    if (read != equations) {
       state.SkipWithError("generated program was not read");
       break;
     }
   }
-  state.SetLabel(std::to_string(state.range(0)) + " equations");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(program.size()));
+}
+
+// More equations of five terms each: the text grows by its lines.
+void BM_LeqLoadAndReadLines(benchmark::State& state) {
+  const int equations = static_cast<int>(state.range(0));
+  LoadAndReadLines(state, BandedProgram(equations), equations);
+  state.SetLabel(std::to_string(equations) + " equations");
 }
 BENCHMARK(BM_LeqLoadAndReadLines)
     ->Arg(10)
@@ -90,4 +104,21 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// Longer equations, always as many: a cost that is quadratic in the length of
+// one line shows here, while five terms a line would hide it. The case of five
+// terms reads the same text as the 500 equations above.
+void BM_LeqLoadAndReadLongLines(benchmark::State& state) {
+  constexpr int kEquations = 500;
+  const int terms = static_cast<int>(state.range(0));
+  LoadAndReadLines(state, BandedProgram(kEquations, terms), kEquations);
+  state.SetLabel(std::to_string(kEquations) + " equations, " + std::to_string(terms) +
+                 " terms each");
+}
+BENCHMARK(BM_LeqLoadAndReadLongLines)
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(101)
+    ->Arg(401)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
